The tests that start the real executable cover too few cases, and their preparation is fragile. No case has a config file only in the executable's folder, none tries max_file_count around its minimum of 10, and the usage error is tried with a single option in an empty folder. A config file that cannot be written does not stop the test that needs it, and the private user environment is written out three times. Cover those config and usage cases, stop at failed preparation, and keep the environment setup in one place. The existing checks must stay.

Three tests start the application as a separate process, and each has to keep that process away from the real user. configPlaces, exitButtonOnErrorScreenEndsWithCodeZero and usageErrorIsOneLine therefore build the same QProcessEnvironment: the platform plugin, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the working directory. The only real difference is the platform, which is xcb for the exit button test and offscreen for the other two.

That repetition matters because the settings are a safety measure. If one copy loses XDG_RUNTIME_DIR, a window the user already has open can take over the start, as the comment in two of the copies warns. The third copy does not carry that comment, so the copies already differ in what they explain. I want a single helper that holds the settings and the reasons for them, with the platform as a parameter.

The helper only has to set the environment and the working directory on a QProcess that the test owns. I could wrap the process and its temporary folders in a class, but the tests use the process in different ways: one reads lines and kills it, one sends keys until it ends, and one waits for the exit code. A free function in the anonymous namespace, next to readLines and run, fits what is already there. I call it isolate, because that is its job.

The second weakness is in writeFile. It returns void and uses QVERIFY2 on the open call. On failure that macro records the failure and returns from writeFile only, so the calling test carries on without its config file. The result of file.write is not checked at all. A short write would therefore show up later as an odd config value, far from its cause.

QVERIFY has to be in the test function itself for its return to end the test. So writeFile should report success as a bool, and each caller should wrap it in QVERIFY. I make it true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The flush is needed because QFile buffers, so a full byte count alone does not show that the data has left the buffer. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

The temporary folders need the same treatment. QTemporaryDir can fail to create its folder, and then its path is empty, so the process would run with an empty HOME. An isValid check right after construction ends the test before anything is started. This matters most for usage error cases that write no file, because no failed write would reveal the problem there.

The third weakness is the data table. configPlaces_data has two bool columns that say whether a file exists, while the contents are fixed inside configPlaces: 1 and 1 beside the executable, 20 and 2 in the working folder. With that layout a row cannot try another value. I change both columns to QByteArray and let a row carry the contents, with an empty array meaning that there is no file in that folder.

An alternative is to keep the bools and add a separate contents column. That allows contradictory rows, such as a false flag next to contents that are never written. With one value per folder, presence and contents cannot disagree. The price is that the conditions in configPlaces become isEmpty tests, including the one that puts the path into expected[0]. An empty config file on disk cannot be expressed this way, but that is not one of the cases wanted here.

The first new config row has a file beside the executable and none in the working folder. Today the executable folder is only tried when both files exist, so a program that looked there only after finding a file in the working folder would still pass. The new row uses 20 and 2, and it expects the executable directory line with the path followed by those two values. That also shows the executable folder's file being used with a value that is not clamped.

The other new config rows sit on either side of the minimum. The existing clamp case uses max_file_count 1, which is far below 10, so it does not show where clamping begins. With 9 in the working folder, I expect the CWD line, then "Config: max_file_count clamped to minimum 10", then max_file_count = 10 and batch_page_limit = 2. With 10, I expect the same CWD line and the same two values, but no clamp message in between.

The value 10 is the more interesting of the two, since the loaded number is 10 in both cases and only the message tells them apart. If the program used a less-or-equal comparison, the extra line would be second in the output and QCOMPARE would fail on it. The word "minimum" in the existing message says that 10 itself is allowed, so the expectation follows from text that is already checked. Under the present columns neither input can be expressed, because true in the second column always writes 20.

For the usage error, one option in an empty folder leaves two things open. A message with '--fast' written into it as fixed text would pass, so I add a row with the misspelt option '--hepl' and build the expected text from the option. For '--fast' that gives exactly the string compared today, and for '--hepl' only the quoted name differs. The second addition is a row with a config.yaml in the working folder.

That config row is safe to expect. The present test already requires empty standard output in an empty folder, whereas a normal start there prints "Loading config from bundled asset". So the option is evidently rejected before the config is reported, and a file in the working folder should not change that. The row also matches the likely situation of a user who mistypes an option in a folder they have set up. The checks for exit code 2, the single line on standard error and the empty standard output apply to all three rows.

I leave readLines, the key presses and the exit checks as they are, because none of them depends on how the preparation is arranged. The exit button test still gets max_file_count 100 in its working folder and the xcb platform, now through isolate, and it stops if its folder or file cannot be made. The three original config rows keep their names, file contents and expected lines. Since the executable only receives other input files and options, nothing outside these tests has to change.

@@ -10,10 +10,11 @@
 
 const QString appPath = QStringLiteral(TESSAVO_APP_PATH);
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless the whole file was written. The test itself has to check it: a QVERIFY in here would
+// only leave this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads standard output until `count` lines have arrived or the time is up.
@@ -41,6 +42,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Makes the process start in `home`, as a user who has nothing but that folder.
+void isolate(QProcess& process, const QTemporaryDir& home, const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("HOME"), home.path()); // keep the preference store out of the user's home
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    // Its own socket for the one window per user: a window of the user's must not take this start.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home.path());
+}
+
 } // namespace
 
 class TestAppProcess : public QObject {
@@ -50,58 +63,70 @@
     void configPlaces_data();
     void configPlaces();
     void exitButtonOnErrorScreenEndsWithCodeZero();
+    void usageErrorIsOneLine_data();
     void usageErrorIsOneLine();
 };
 
 void TestAppProcess::configPlaces_data() {
-    QTest::addColumn<bool>("besideExecutable");
-    QTest::addColumn<bool>("inWorkingDir");
+    // The contents of config.yaml in each folder; empty means that there is no such file.
+    QTest::addColumn<QByteArray>("besideExecutable");
+    QTest::addColumn<QByteArray>("inWorkingDir");
     QTest::addColumn<QStringList>("expected");
 
+    const QByteArray none;
+    const QByteArray low("max_file_count: 1\nbatch_page_limit: 1\n");
+    const QByteArray plain("max_file_count: 20\nbatch_page_limit: 2\n");
+
     QTest::addRow("executable folder wins")
-        << true << true
+        << low << plain
         << QStringList{"Loading config from executable directory: %1",
                        "Config: max_file_count clamped to minimum 10", "Config loaded: max_file_count = 10",
                        "Config loaded: batch_page_limit = 1"};
-    QTest::addRow("working folder") << false << true
+    QTest::addRow("executable folder alone")
+        << plain << none
+        << QStringList{"Loading config from executable directory: %1", "Config loaded: max_file_count = 20",
+                       "Config loaded: batch_page_limit = 2"};
+    QTest::addRow("working folder") << none << plain
                                     << QStringList{"Loading config from CWD: config.yaml",
                                                    "Config loaded: max_file_count = 20",
                                                    "Config loaded: batch_page_limit = 2"};
-    QTest::addRow("packed copy") << false << false
+    QTest::addRow("just below the minimum")
+        << none << QByteArray("max_file_count: 9\nbatch_page_limit: 2\n")
+        << QStringList{"Loading config from CWD: config.yaml", "Config: max_file_count clamped to minimum 10",
+                       "Config loaded: max_file_count = 10", "Config loaded: batch_page_limit = 2"};
+    QTest::addRow("at the minimum")
+        << none << QByteArray("max_file_count: 10\nbatch_page_limit: 2\n")
+        << QStringList{"Loading config from CWD: config.yaml", "Config loaded: max_file_count = 10",
+                       "Config loaded: batch_page_limit = 2"};
+    QTest::addRow("packed copy") << none << none
                                  << QStringList{"Loading config from bundled asset",
                                                 "Config loaded: max_file_count = 100",
                                                 "Config loaded: batch_page_limit = 5"};
 }
 
 void TestAppProcess::configPlaces() {
-    QFETCH(bool, besideExecutable);
-    QFETCH(bool, inWorkingDir);
+    QFETCH(QByteArray, besideExecutable);
+    QFETCH(QByteArray, inWorkingDir);
     QFETCH(QStringList, expected);
 
     QTemporaryDir binDir, workDir;
+    QVERIFY(binDir.isValid() && workDir.isValid());
     const QString app = binDir.filePath(QStringLiteral("tessavo"));
     QVERIFY(QFile::copy(appPath, app));
-    if (besideExecutable)
-        writeFile(binDir.filePath("config.yaml"), "max_file_count: 1\nbatch_page_limit: 1\n");
-    if (inWorkingDir)
-        writeFile(workDir.filePath("config.yaml"), "max_file_count: 20\nbatch_page_limit: 2\n");
+    if (!besideExecutable.isEmpty())
+        QVERIFY(writeFile(binDir.filePath("config.yaml"), besideExecutable));
+    if (!inWorkingDir.isEmpty())
+        QVERIFY(writeFile(workDir.filePath("config.yaml"), inWorkingDir));
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), workDir.path()); // keep the preference store out of the user's home
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir.filePath(QStringLiteral(".config")));
-    // Its own socket for the one window per user: a window of the user's must not take this start.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), workDir.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir.path());
+    isolate(process, workDir, QStringLiteral("offscreen"));
     process.start(app, {});
     QVERIFY(process.waitForStarted());
     const QStringList lines = readLines(process, int(expected.size()));
     process.kill();
     process.waitForFinished();
 
-    if (besideExecutable)
+    if (!besideExecutable.isEmpty())
         expected[0] = expected[0].arg(binDir.filePath("config.yaml"));
     QCOMPARE(lines, expected);
 }
@@ -111,16 +136,10 @@
         QSKIP("needs an X server and xdotool (the test script runs the tests under Xvfb)");
 
     QTemporaryDir workDir;
-    writeFile(workDir.filePath("config.yaml"), "max_file_count: 100\n");
+    QVERIFY(workDir.isValid());
+    QVERIFY(writeFile(workDir.filePath("config.yaml"), "max_file_count: 100\n"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), workDir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir.filePath(QStringLiteral(".config")));
-    // Its own socket for the one window per user: a window of the user's must not take this start.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), workDir.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir.path());
+    isolate(process, workDir, QStringLiteral("xcb"));
     process.start(appPath, {});
     QVERIFY(process.waitForStarted());
 
@@ -146,22 +165,32 @@
     QVERIFY2(process.readAllStandardOutput().contains("Loading config from CWD: config.yaml"), "");
 }
 
+void TestAppProcess::usageErrorIsOneLine_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("withConfig");
+
+    QTest::addRow("made-up option") << QStringLiteral("--fast") << false;
+    QTest::addRow("misspelt help") << QStringLiteral("--hepl") << false;
+    QTest::addRow("config file present") << QStringLiteral("--fast") << true;
+}
+
 // A mistyped option says what was wrong in one line, not under a screenful of help.
 void TestAppProcess::usageErrorIsOneLine() {
+    QFETCH(QString, option);
+    QFETCH(bool, withConfig);
+
     QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    if (withConfig)
+        QVERIFY(writeFile(workDir.filePath("config.yaml"), "max_file_count: 20\nbatch_page_limit: 2\n"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), workDir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), workDir.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir.path());
-    process.start(appPath, {QStringLiteral("--fast")});
+    isolate(process, workDir, QStringLiteral("offscreen"));
+    process.start(appPath, {option});
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QStringLiteral("tessavo: 用法错误: 未知的选项 '--fast'。请运行 tessavo --help 查看用法\n"));
+             QStringLiteral("tessavo: 用法错误: 未知的选项 '%1'。请运行 tessavo --help 查看用法\n")
+                 .arg(option));
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
